The duplicate key check works out the full path of each object and array it enters, and starts a JSON parse for each key it reads, although a path matters only once a repeat is found. A profile that repeats nothing is the ordinary case, and it pays for all of this and uses none of it. Make the check do that work only where it is needed: paths when there is a repeat to report, the JSON parser for keys that contain escapes. The answers must stay the same, including the reported path texts.

firstDuplicateKey returns a path only when it finds a repeat, but it prepares for that answer all the way through the scan. Each time a '{' or '[' opens inside another container, it builds the new container's path from the parent's path plus lastKey or the array index, and stores the result in Container::path. If no key repeats, none of those strings is read except as the prefix of a deeper one. The caller in the profile reader tests the result in an if, so an empty optional is presumably what it gets for any sound file.

The second cost is decodedKey. It wraps each quoted key in brackets, hands it to QJsonDocument::fromJson, and takes the string out of the resulting array. That is a tidy way to undo escapes such as \u0052, but most keys have none. For a key without a backslash, the bytes between the quotes already are the key in UTF-8.

Take {"settings":{"loadProfileGroup1":{"channels":[1,2]}}}. Today the scan stores an empty path for the root, then "settings", "settings.loadProfileGroup1" and "settings.loadProfileGroup1.channels", and it runs QJsonDocument three times, once per key. Then it returns nothing. With the new code the same input builds no path and starts no parser, because none of the three keys contains a backslash. What remains is the stack, the key sets and the decoding of the key bytes, all of which the check itself needs.

The stack already has nearly everything a path consists of. An array container knows its index, and the only missing piece is which key each open object is at. That is in lastKey today, a single variable shared by all levels and overwritten by the next key at any depth, so it cannot describe the outer objects later. I therefore give Container its own key member and drop both path and lastKey. When a repeat turns up, currentPath walks the stack from the outermost container inwards and takes one step from each: a name from an object, an index in brackets from an array.

The alternative is to keep the stored paths and speed up only decodedKey. That would leave strings being copied and extended at each nesting level for an answer that is rarely wanted. I could also stop at the repeat and run a second scan to find its path, but that would duplicate the string skipping and bracket tracking when the stack already holds the answer. Building the path from the stack is less code than either, and it keeps the path format in one function instead of splitting it between childPath and the branch that opens containers.

The order of statements at the repeat matters. here.key has to be set before the lookup, because currentPath reads the last step from the innermost object. For {"a":[{"b":1,"b":2}]} the present code opens the array as "a" and its element as "a[0]", and childPath adds the second b to give "a[0].b". In the new code the stack at that moment holds an object at "a", an array at index 0 and an object at "b", and joining those three steps gives "a[0].b" again. If the key were assigned after the lookup, the innermost step would be the previous member, which is wrong as soon as another key stands between the two.

The path format has two special cases to carry over. An empty key is shown as two quote characters, and a dot is written only when something already precedes the name. With an array at the root, the first step is "[0]" and a member of that element becomes "[0].b", as it does now. An object at the root adds its name without a dot. The comma branch keeps counting for arrays only; just its comment changes, since lastKey no longer exists.

For the direct decoding I rely on the header's requirement that the text has already parsed as JSON, so the key bytes should be valid UTF-8. The cut of one byte at each end is safe, because decodedKey is called only when a colon follows the closing quote, so both quotes are present. A key with any backslash still goes through QJsonDocument, so escapes and surrogate pairs are decoded as before. Both routes produce a QString, so a plain spelling and an escaped spelling of the same key still meet in the same set.

Tests should pin that mix first: {"R":1,"\u0052":2} must return "R", with one key taking each route. A repeated non-ASCII key written as raw UTF-8 belongs there too. For paths I would check "a[0].b", a repeat after another member in between, a repeat inside a later array element, an empty key, and an array at the root. A nested document without repeats must return nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the JSON text once and keeps a stack of the objects and arrays open at that point, each
- * with its path and the keys seen so far. A string followed by a colon is decoded and looked up in
- * the innermost object, and the first hit ends the scan. Paths are fixed when a container opens,
- * so a repeat only has to add its own key.
+ * with the place the scan has reached in it: a key in an object, an index in an array. Objects also
+ * keep the keys seen so far. A string followed by a colon is decoded and looked up in the innermost
+ * object, and the first hit ends the scan. Only then is a path put together, from the places on the
+ * stack, so a file that repeats nothing does not pay for one.
  */
 #include "commissioning/json_duplicate_keys.h"
 
@@ -17,13 +18,16 @@
 
 struct Container {
     bool object = false;
-    QString path;
     QSet<QString> keys;
+    QString key;   // the member an object is at
     int index = 0; // the element an array is at
 };
 
 // A key as JSON means it, escapes (\u0052) undone.
 QString decodedKey(QByteArrayView quoted) {
+    // Without a backslash there is nothing to undo: the bytes between the quotes are the key, and
+    // valid UTF-8, since the text has already parsed.
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
     // QJsonDocument wants an array or object at the root, so the bare string goes in as the one
     // element of an array.
     QByteArray wrapped = "[";
@@ -32,17 +36,25 @@
     return QJsonDocument::fromJson(wrapped).array().at(0).toString();
 }
 
-// An empty name still names a place in the file.
-QString childPath(const QString& parent, const QString& key) {
-    const QString name = key.isEmpty() ? QStringLiteral("\"\"") : key;
-    return parent.isEmpty() ? name : parent + u'.' + name;
+// The path of the place the scan has reached: one step from each open container, outermost first.
+QString currentPath(const QList<Container>& stack) {
+    QString path;
+    for (const Container& container : stack) {
+        if (container.object) {
+            if (!path.isEmpty()) path += u'.';
+            // An empty name still names a place in the file.
+            path += container.key.isEmpty() ? QStringLiteral("\"\"") : container.key;
+        } else {
+            path += QStringLiteral("[%1]").arg(container.index);
+        }
+    }
+    return path;
 }
 
 } // namespace
 
 std::optional<QString> firstDuplicateKey(QByteArrayView json) {
     QList<Container> stack;
-    QString lastKey; // the key whose value comes next, in an object
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = json[i];
@@ -60,23 +72,19 @@
             if (j < n && json[j] == ':' && !stack.isEmpty() && stack.last().object) {
                 const QString key = decodedKey(json.sliced(start, i + 1 - start));
                 Container& here = stack.last();
-                // In {"a":[{"b":1,"b":2}]} the array opens as "a", its element as "a[0]", and the
-                // second b returns "a[0].b".
-                if (here.keys.contains(key)) return childPath(here.path, key);
+                // Set before the lookup, because the path ends with it. In {"a":[{"b":1,"b":2}]}
+                // the second b finds the stack at "a", 0 and "b", and returns "a[0].b".
+                here.key = key;
+                if (here.keys.contains(key)) return currentPath(stack);
                 here.keys.insert(key);
-                lastKey = key;
             }
         } else if (c == '{' || c == '[') {
-            QString path;
-            if (!stack.isEmpty())
-                path = stack.last().object
-                           ? childPath(stack.last().path, lastKey)
-                           : stack.last().path + QStringLiteral("[%1]").arg(stack.last().index);
-            stack.append({c == '{', path, {}, 0});
+            // The container around it already holds the key or index that leads here.
+            stack.append({c == '{', {}, {}, 0});
         } else if (c == '}' || c == ']') {
             if (!stack.isEmpty()) stack.removeLast();
         } else if (c == ',' && !stack.isEmpty() && !stack.last().object) {
-            // Only arrays count commas; in an object lastKey already names the place.
+            // Only arrays count commas; in an object the key already names the place.
             ++stack.last().index;
         }
     }
